The start-up report says a runtime export is found even when a library the runtime depends on supplies it. In that case, give the observer the file that really supplies it, so a badly assembled deployment can be spotted. Reports for exports the runtime supplies itself should stay as they are.

Both `__Lie` and `SignaleExportsVM` look an export up with `dlsym` on the runtime's handle, then report `eISSUE_TROUVE` or `eISSUE_MANQUE` with an empty detail text. On a library handle, `dlsym` searches that library and then its dependencies. `eISSUE_TROUVE` therefore only means that some library in that tree has the name. A runtime that lacks an export while a dependency carries one of the same name is reported exactly like a healthy runtime. The deployment check also calls `SignaleExportsVM`, so the distinction matters there too.

The step already has a detail text, so I can use it without a new step or issue value. `dladdr` gives the file that contains an address, and `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's name for the handle. Comparing the two tells me whether the runtime itself is the supplier. I could put the file in the detail of each export found, but that would repeat the runtime's path on healthy entries and hide the odd one, so I fill the detail only when the names differ. Binding itself does not change: an export found in a dependency is still bound and still counts as found.

Suppose the runtime is `/opt/app/zv150vm.so` and `KL_ListeZVL` comes from its dependency `/opt/app/libcommun.so`. Today the observer gets `eISSUE_TROUVE`, `KL_ListeZVL` and an empty detail; with the change the detail is `/opt/app/libcommun.so`. If the runtime supplies `KL_Run_Res` itself, the detail is empty both before and after. A missing `TermLibrary` still gives `eISSUE_MANQUE` with an empty detail.

A handle on the main program has an empty loader name, so no comparison is possible and the detail stays empty. The same applies when either loader query fails. Without an observer the helper returns before any query, because a step should cost nothing when nobody watches. The returned text belongs to the loader and lives while the library is loaded, which covers the observer's call. A test should load a library linked to a second one that carries one of the names, then check both the filled and the empty detail. Whether `clTexteEtape` prints the detail for this step still has to be checked; the observer receives it in any case.

@@ -2,6 +2,7 @@
 #include "launcher/RuntimeEntry.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdint>
 #include <cstring>
@@ -43,6 +44,21 @@
            std::strcmp(pszNom, "pQueryProxy") == 0 || std::strcmp(pszNom, "bInitLibrary") == 0;
 }
 
+// The file that supplies pEntree when it is not the runtime itself: dlsym also searches the
+// libraries the runtime depends on. Empty when it is the runtime, when the loader cannot tell, or
+// when nobody watches. The text belongs to the loader.
+const char* __pszFournisseur(void* hFramework, void* pEntree)
+{
+    link_map* pstCarte = nullptr;
+    Dl_info stInfo{};
+    if (!pEntree || !pclObservateurDemarrage() || dlinfo(hFramework, RTLD_DI_LINKMAP, &pstCarte) != 0 ||
+        dladdr(pEntree, &stInfo) == 0 || !stInfo.dli_fname)
+        return "";
+    // The main program's handle has an empty name, which cannot be compared.
+    const bool bAutre = *pstCarte->l_name && std::strcmp(pstCarte->l_name, stInfo.dli_fname) != 0;
+    return bAutre ? stInfo.dli_fname : "";
+}
+
 // Binds one export by the name at nIndex in gapszRuntimeEntryNames and reports it, found or
 // missing, to the observer. The index ties each pointer to its name, so the calls in bInitVM must
 // follow the order of that table.
@@ -53,7 +69,8 @@
     const char* pszNom = gapszRuntimeEntryNames[nIndex];
     // n1 is 1 for a required export, which clTexteEtape uses to mark a missing one as blocking the
     // start.
-    SignaleEtape(eETAPE_ENTREE, *ppfn ? eISSUE_TROUVE : eISSUE_MANQUE, pszNom, "", __bEntreeRequise(pszNom) ? 1 : 0);
+    SignaleEtape(eETAPE_ENTREE, *ppfn ? eISSUE_TROUVE : eISSUE_MANQUE, pszNom,
+                 __pszFournisseur(hFramework, reinterpret_cast<void*>(*ppfn)), __bEntreeRequise(pszNom) ? 1 : 0);
 }
 
 int __nSetParam(int nCode, intptr_t nValeur)
@@ -225,8 +242,9 @@
     // These three exports are not in the entry table, so they are looked up here only to report
     // them. bInitLibrary and pQueryProxy count as required, TermLibrary does not.
     for (const char* pszNom : {"bInitLibrary", "pQueryProxy", "TermLibrary"}) {
-        SignaleEtape(eETAPE_ENTREE, dlsym(hFramework, pszNom) ? eISSUE_TROUVE : eISSUE_MANQUE, pszNom, "",
-                     __bEntreeRequise(pszNom) ? 1 : 0);
+        void* pEntree = dlsym(hFramework, pszNom);
+        SignaleEtape(eETAPE_ENTREE, pEntree ? eISSUE_TROUVE : eISSUE_MANQUE, pszNom,
+                     __pszFournisseur(hFramework, pEntree), __bEntreeRequise(pszNom) ? 1 : 0);
     }
 }
 
